The rules of the melody language are tangled with what the commands do. Which command takes a number, in what range, whether it may have a sign or dots: each answer sits in the middle of code that also changes the octave, tempo or default length and produces tones. That makes the language hard to check against its description and easy to break when one command is touched. The written form of the commands should be stated in one place, apart from their effect. Accepted texts, resulting tones, melody state and refusals must stay exactly as they are.

Today the parser's `command` receives a letter and the `MelodyReader` itself, and each branch pulls what it needs from the reader while it works. `letter_note` takes the sign, tests for a digit, reads a length and reads dots, and in between it consults `state_.octave` and `state_.default_length`. The branches for `N` and `P` read a number and dots in their own way, and `O`, `L`, `T` and `V` go through `set`, which reads a number and stores it in a single step.

The result is correct, as far as I can tell from these lines, so this is a question of structure and not of wrong output. The cost is that the grammar is never stated anywhere in the code. To learn that `P` needs a number from `kLengths` while a letter note may omit it, I have to compare two functions. To learn that `O` takes no dots, I have to notice that `set` does not call `dots`. `letter_note` even repeats the `std::isdigit` cast, because `is_digit` is private to the reader.

I want two steps with a plain value between them. The reader turns the text into one whole command at a time, using only the text. The parser then takes that command and applies it to the melody state. The value is a small struct, `Command`: the letter, the second letter of an `M` command, a shift in semitones, an optional number and a count of dots.

The grammar itself becomes a table, `kForms`. Each row lists the letters it covers, whether a number is absent, optional or required, the range of that number, and whether a sign or dots may occur. The existing range constants stay and are used in the rows, so no limit is written a second time. `kOctaves` also still bounds the `>` and `<` commands, which keep their code.

A `std::variant` with one type per command is the stricter alternative, because it would make a missing number impossible to express where one is required. I decide against it: it needs a type and an overload for nearly every command, while the commands really share one shape, a letter with optional parts after it. One struct and eight table rows say the same with less code. The price is that the parser dereferences `read.number` and relies on the table, so a comment on `apply` states that dependency.

I also consider reading the whole text into a list of commands first and applying the list afterwards. That would lose something that the loop in `run` has now. It checks `frames_` against `kLongestToneFrames` after every command, so a runaway text stops as soon as it is too long. I therefore keep the loop and let it fetch one command, apply it and check the limit, in that order.

The important rule for the new `command` in the reader is that it consumes only what the form allows. It must not read dots after `O` and then complain about them. If a part is not allowed, the character stays in the text and becomes the start of the next command, where no form matches it. That is how such texts are refused today, so the language cannot widen by accident.

Take `o3.` as an example. Under the present lines `set` reads 3 into the octave of the state being built, and the loop then passes `.` to `command`, which reaches `default` and returns false. Under the new lines the row for `O` has `dots` false, so the first command is the letter `O` with the number 3, and it is applied. The next call finds no form for `.`, gives no command, and `run` returns false. Both refuse the text at the same character.

An accepted example is `c#8.` with the initial octave 4. At present `letter_note` starts from 48 plus the `kSemitone` entry for `C`, adds 1 for the sign, and calls `note` with length 8 and one dot. In the new form the reader delivers letter `C`, shift 1, number 8 and one dot. `letter_note` then adds the same 48, the same table entry and the shift of 1, so `note` receives the same index, length and dots. For a plain `c` the number is absent, and `value_or` supplies `state_.default_length`.

The optional number needs care, because an absent length and a wrong length are different things. `c` alone is a note of the default length, but `c65` is a fault, since `kLengths` ends at 64. So for an optional number the reader looks for a digit first and calls `number_in` only when there is one. Once a number has been started, or when the form requires one, an empty result from `number_in` means that there is no command. A bare `P` or `T` is refused through the same condition.

The check that a note lies within `kNotes` has to stay with the parser, because it depends on the current octave. `C-` is fine in octave 4 and falls below the first note in octave 0, and the text of the command is identical in both cases. The check now comes before the call to `note`, with the shift already included in the index. `N` needs no such check, because `kNoteNumbers` keeps its number between 0 and 84, and 0 still becomes a pause of the default length.

The `M` command is the one irregular form, since a letter follows it and not a number. Giving the table another column for a single row seems too much, so the reader takes the next character into `mode` when the letter is `M`. The existing `mode` function still decides whether that letter is valid. At the end of the text `next` probably returns 0, as it does for the parser now, and `mode` refuses that through its `default`.

After this, `set` has no purpose and goes away: the four settings are plain assignments of a number that the reader has already checked. The parser no longer touches the reader outside `run`. Callers notice nothing, because `read_melody` and `render_melody` keep their signatures and results. The layer reads its texts through `read_melody`, and the fuzz test compares `render_melody` with a separately read melody, so any slip in state or samples has a good chance of showing there.

Tests should pin the boundary between forms more than the tones. Useful refusals are `o3.`, `l4#`, `>4`, `p`, `m` and `c65`, and `T2 56A` is already expected to fail. Useful acceptances are `n0.`, `c-` in octave 4, and `A4 4` as one note of length 44, because spaces between digits must still be skipped. For the refused texts a test should also compare `state` and `tones` with their earlier values. All of these hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -28,6 +28,36 @@
 constexpr Range kNoteNumbers{0, 84};
 constexpr int kNotes = 84;  // 7 octaves of 12
 
+// How the commands are written: what may follow the letter, in the order sign, number, dots.
+enum class Number { none, optional, required };
+struct Form {
+  std::string_view letters;  // the commands of this form
+  Number number;
+  Range range;  // of the number
+  bool sign;    // "#", "+" or "-"
+  bool dots;
+};
+constexpr Form kForms[] = {
+    {"ABCDEFG", Number::optional, kLengths, true, true},
+    {"N", Number::required, kNoteNumbers, false, true},
+    {"P", Number::required, kLengths, false, true},
+    {"O", Number::required, kOctaves, false, false},
+    {"L", Number::required, kLengths, false, false},
+    {"T", Number::required, kTempos, false, false},
+    {"V", Number::required, kVolumes, false, false},
+    {"><M", Number::none, {0, 0}, false, false},  // M: its second letter follows
+};
+
+// A command as it stands in the text: whole and with its number in range, but not yet
+// applied to the melody state.
+struct Command {
+  char letter = 0;
+  char mode = 0;              // the second letter of M
+  int shift = 0;              // semitones, from the sign
+  std::optional<int> number;  // always there when the form requires it
+  int dots = 0;
+};
+
 // Eighths of a note that sound, by articulation.
 constexpr int sounding_eighths(Articulation articulation) {
   switch (articulation) {
@@ -86,9 +116,32 @@
     while (take('.')) count = std::min(count + 1, kMostCountedDots);
     return count;
   }
+  // The next command with the parts its form allows; none when no form has its letter, or
+  // its number is missing or out of range. Anything more is left to be the next command.
+  std::optional<Command> command() {
+    Command read;
+    read.letter = next();
+    const Form* form = form_of(read.letter);
+    if (form == nullptr) return std::nullopt;
+    if (form->sign) read.shift = (take('#') || take('+')) ? 1 : (take('-') ? -1 : 0);
+    if (form->number == Number::required ||
+        (form->number == Number::optional && is_digit(peek()))) {
+      read.number = number_in(form->range);
+      if (!read.number) return std::nullopt;
+    }
+    if (form->dots) read.dots = dots();
+    if (read.letter == 'M') read.mode = next();
+    return read;
+  }
 
  private:
   static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static const Form* form_of(char letter) {
+    for (const Form& form : kForms) {
+      if (form.letters.find(letter) != std::string_view::npos) return &form;
+    }
+    return nullptr;
+  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -101,7 +154,8 @@
 
   bool run(MelodyReader reader) {
     while (!reader.at_end()) {
-      if (!command(reader.next(), reader)) return false;
+      const std::optional<Command> read = reader.command();
+      if (!read || !apply(*read)) return false;
       if (frames_ > kLongestToneFrames) return false;  // at once: a runaway text stops here
     }
     return true;
@@ -136,55 +190,33 @@
     add(tone);
   }
 
-  bool letter_note(char letter, MelodyReader& reader) {
-    int index = 12 * state_.octave + kSemitone[letter - 'A'];
-    if (reader.take('#') || reader.take('+')) ++index;
-    else if (reader.take('-')) --index;
-    int length = state_.default_length;
-    if (std::isdigit(static_cast<unsigned char>(reader.peek()))) {
-      const std::optional<int> given = reader.number_in(kLengths);
-      if (!given) return false;
-      length = *given;
-    }
-    const int dots = reader.dots();
+  bool letter_note(const Command& read) {
+    const int index = 12 * state_.octave + kSemitone[read.letter - 'A'] + read.shift;
     if (index < 0 || index >= kNotes) return false;
-    note(index, {length, dots});
+    note(index, {read.number.value_or(state_.default_length), read.dots});
     return true;
   }
 
-  bool command(char c, MelodyReader& reader) {
-    if (c >= 'A' && c <= 'G') return letter_note(c, reader);
-    switch (c) {
-      case 'O': return set(reader, kOctaves, state_.octave);
-      case 'L': return set(reader, kLengths, state_.default_length);
-      case 'T': return set(reader, kTempos, state_.tempo);
-      case 'V': return set(reader, kVolumes, state_.volume);
+  // Each case that uses the number relies on kForms requiring it for that letter.
+  bool apply(const Command& read) {
+    if (read.letter >= 'A' && read.letter <= 'G') return letter_note(read);
+    switch (read.letter) {
+      case 'O': state_.octave = *read.number; return true;
+      case 'L': state_.default_length = *read.number; return true;
+      case 'T': state_.tempo = *read.number; return true;
+      case 'V': state_.volume = *read.number; return true;
       case '>': state_.octave = std::min(state_.octave + 1, kOctaves.high); return true;
       case '<': state_.octave = std::max(state_.octave - 1, kOctaves.low); return true;
       case 'N': {
-        const std::optional<int> number = reader.number_in(kNoteNumbers);
-        if (!number) return false;
-        const Length length{state_.default_length, reader.dots()};
-        if (*number == 0) silence(length);
-        else note(*number - 1, length);
+        const Length length{state_.default_length, read.dots};
+        if (*read.number == 0) silence(length);
+        else note(*read.number - 1, length);
         return true;
       }
-      case 'P': {
-        const std::optional<int> length = reader.number_in(kLengths);
-        if (!length) return false;
-        silence({*length, reader.dots()});
-        return true;
-      }
-      case 'M': return mode(reader.next());
+      case 'P': silence({*read.number, read.dots}); return true;
+      case 'M': return mode(read.mode);
       default: return false;
     }
-  }
-
-  static bool set(MelodyReader& reader, Range range, int& setting) {
-    const std::optional<int> value = reader.number_in(range);
-    if (!value) return false;
-    setting = *value;
-    return true;
   }
 
   bool mode(char c) {
